The species check can damage the results it is meant to restore. It searches only the saved file, so running it again before saving, or identifying a listed recording in the meantime, gives that recording every restorable entry a second time. A recording deleted but not yet saved also gets results. And when looking up a taxon fails, the entry is treated as unknown and can vanish from the cached text. Recordings that are deleted or already have results in the open document should be left alone. A recording whose look-up fails should stay untouched for a later check.

The search and the repair look at two different states of the same data. The search is an SQL query over the file, and it selects recordings with a non-empty `speciesCache` and no row in `Species`. The repair then works in the main context, which can hold changes that the file does not have yet. Today `repair()` checks only that the recording object exists and that its cache has more than one character. It never asks whether the recording still lacks results in the context, and that gap causes the duplicates.

The simplest way to reach the problem is to run the check twice. The rebuilt records are left as unsaved changes, so after the first run the file still has a cache and no `Species` rows. A second `start()` is allowed as soon as the first run has finished, and its query finds the same keys. `repair()` reads the cache again and inserts everything once more. An identification that the user makes and does not save leads to the same result.

Take a recording with the cache "X 90%, Y 10%", where both abbreviations name one root taxon each. The first run inserts two records with probabilities 0.9 and 0.1 and `orderBy` 0 and 1, which is correct. Under the present lines, a second run before saving inserts two more records with the same values and returns 2 again, so the recording ends up with four. Under the new lines the second run sees that `mySpecies()` is not empty, skips the recording and returns 0.

A deleted recording is a variant of the same gap. `objectWithId()` returns the registered object, and an object marked deleted probably stays registered until the deletion is saved. The present code would then attach new `Species` to a recording that is about to disappear. I test `isDeleted()` together with `mySpecies().isEmpty()`, because both ask whether the finding from the file still holds in the context.

The SQL itself cannot be corrected for this. It runs on a worker with its own connection, and the unsaved changes live in a context that may be used only on its own thread. Saving before the search would make the two states agree, but it would also write the user's other edits without being asked. Checking again in `repair()` is cheap, because it concerns only the recordings that the search returned, and it also protects a direct caller of `repair()`.

The second fault is in `taxaWithAbbrev()`. When the fetch fails it returns an empty list, and the loop cannot tell that from an abbreviation that no taxon has. The entry is skipped with the message "Strange  multiple taxa!", which is misleading for a read error. What follows is worse, because any other entry that does resolve calls `updateCaches()`, and that rebuilds the cached text from the records that exist.

With the same cache, suppose the fetch for "X" succeeds and the one for "Y" fails. Today the recording gets one record for X, and its cache becomes "X 90%". The text about Y was the last trace of that result, and it is gone. Once this is saved, the recording has a `Species` row, so the query does not select it any more. Under the new lines nothing is inserted, the cache still reads "X 90%, Y 10%", and a later check can find the recording again.

For this reason `taxaWithAbbrev()` should return a `Result` and pass on the error of the fetch. The order of work has to change as well. The present loop looks up one taxon, inserts one record and moves on, so a failure at the second entry comes after the first has already been inserted. I could delete the inserted records again, but that is harder to follow than deciding on all entries first. `planEntries()` therefore only reads, and the insertion starts once it has succeeded.

An unknown or ambiguous abbreviation is a different matter and keeps its present treatment. The look-up worked, and its answer is that there is no single taxon to use. The header promises that such entries are skipped with a log line, so `planEntries()` leaves them out with the same message and goes on. The position is counted only over planned entries, so the restored records are still numbered consecutively from 0.

If no entry of a recording can be restored, the plan is empty. Today `updateCaches()` is not reached in that case, because the call sits after the insertion, and the cache keeps its text. This has to remain so, since rebuilding the summaries of a recording without species would set both caches to the empty text. The new code skips such a recording explicitly before it is added to the list of repaired ones.

Since a recording is now filled completely or not at all, its summaries need refreshing only once. The present call after each record rewrites the cache and `resultsOn` for every entry, although only the last rewrite counts. `Recording` already has a static `updateCaches()` for a list of recordings of one context, so I collect the repaired ones and call it after the loop. The final text comes from the same complete set of records as before.

Splitting the cache text moves into `parseCache()` with its rules intact. Entries are separated by a comma and a space, so "12,5%" stays in one piece, and the first blank separates the abbreviation from the percentage. An entry without a blank still counts as 0 percent. The loop in `repair()` takes `taxon` and `percent` from the plan by structured binding, so the assignments of probability and preceding step can stay as they are.

One recording whose look-up fails should not stop the others, so `repair()` logs a warning with the error message and continues with the next key. Callers keep the same signature and the same meaning of the count, which is the number of entries restored. They do notice that `finished()` reports 0 where a repeated check used to report the duplicates. A recording with a failed look-up no longer contributes a partial count either.

A test should call `repair()` twice on one context without saving, and expect 2 and then 0 for the example cache, with two records and an unchanged text. A second case deletes the recording in the context before the repair and expects no new `Species`. A third mixes a known and an unknown abbreviation and expects one record at position 0, which pins the behaviour that has to survive. The failed fetch is harder to provoke, and whether the test setup offers a way to do so still has to be checked.

@@ -4,7 +4,9 @@
  * thread-pool worker, which runs one SQL query on its own connection. The worker then posts the
  * keys back to the GUI thread through the application object. searched() runs repair() on the main
  * context and emits finished() with the count. m_running stops a second start() from overlapping
- * the first, and the rebuilt records are left as unsaved changes.
+ * the first, and the rebuilt records are left as unsaved changes. The query sees the saved file
+ * alone, so repair() looks at each recording again in the context before it restores anything,
+ * and it decides on all entries of a recording before it inserts the first.
  */
 #include "mainwindow/document/IdentificationCacheCheck.h"
 
@@ -25,15 +27,16 @@
 namespace {
 
 // A cache is only ever written for recordings with results, so an empty one (or none) is
-// nothing to restore.
+// nothing to restore. The query reads the file alone: it still finds a recording that unsaved
+// changes have deleted or given results.
 const QString kInconsistentSql = QStringLiteral(
     "SELECT r.Z_PK FROM \"Recording\" r WHERE r.\"speciesCache\" IS NOT NULL "
     "AND r.\"speciesCache\" <> '' AND NOT EXISTS "
     "(SELECT 1 FROM \"Species\" s WHERE s.\"myRecording\" = r.Z_PK)");
 
-// Matches on abbreviation both through the SQL condition and through the in-memory predicate; a
-// failed fetch gives an empty list, which the repair treats like an unknown abbreviation.
-QList<Taxon *> taxaWithAbbrev(ObjectContext &context, const QString &abbrev)
+// Matches on abbreviation both through the SQL condition and through the in-memory predicate. A
+// failed fetch gives its error, so that it is not mistaken for an unknown abbreviation.
+Result<QList<Taxon *>> taxaWithAbbrev(ObjectContext &context, const QString &abbrev)
 {
     FetchRequest request(Taxon::EntityName);
     request.whereSql = QStringLiteral("t0.\"abbrev\" = ?");
@@ -42,15 +45,27 @@
         const auto *taxon = dynamic_cast<const Taxon *>(&object);
         return taxon && taxon->abbrev() == abbrev;
     };
-    QList<Taxon *> taxa;
     const auto fetched = context.fetch(request);
     if (!fetched.ok())
-        return taxa;
+        return fetched.error();
+    QList<Taxon *> taxa;
     for (ManagedObject *object : fetched.value())
         if (auto *taxon = dynamic_cast<Taxon *>(object))
             taxa.append(taxon);
     return taxa;
 }
+
+// One entry of a species cache as written: "X 90%" is the abbreviation "X" with 90.
+struct CacheEntry {
+    QString abbrev;
+    double percent = 0.0;
+};
+
+// An entry that can be restored, because its abbreviation names exactly one taxon.
+struct PlannedEntry {
+    Taxon *taxon = nullptr;
+    double percent = 0.0;
+};
 
 // The leading number of a percent text ("90%" -> 90); 0 without one.
 double percentValue(const QString &text)
@@ -62,6 +77,46 @@
     if (!match.hasMatch())
         return 0.0;
     return match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Entries are split on a comma followed by a space, so a decimal comma as in "12,5%" stays inside
+// its entry; "X 90%" splits at the first blank into "X" and "90%".
+QList<CacheEntry> parseCache(const QString &cache)
+{
+    QList<CacheEntry> entries;
+    for (const QString &text : cache.split(QStringLiteral(", "))) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            entries.append(CacheEntry{text, 0.0});
+        else
+            entries.append(CacheEntry{text.left(blank), percentValue(text.mid(blank + 1))});
+    }
+    return entries;
+}
+
+// The entries of `cache` to restore, in their order; changes nothing. An unknown or ambiguous
+// abbreviation leaves its entry out, a failed look-up fails the whole plan.
+Result<QList<PlannedEntry>> planEntries(ObjectContext &context, const QString &cache)
+{
+    QList<PlannedEntry> plan;
+    for (const CacheEntry &entry : parseCache(cache)) {
+        const auto taxa = taxaWithAbbrev(context, entry.abbrev);
+        if (!taxa.ok())
+            return taxa.error();
+        if (taxa.value().size() != 1) {
+            qCInfo(lcApp) << "Strange  multiple taxa!";
+            continue;
+        }
+        plan.append(PlannedEntry{taxa.value().first(), entry.percent});
+    }
+    return plan;
+}
+
+// Whether the recording lacks its results in the context too, unsaved changes included: an
+// earlier repair or a new identification may not be saved yet, and a deleted recording gets none.
+bool stillNeedsRepair(const Recording &recording)
+{
+    return !recording.isDeleted() && recording.mySpecies().isEmpty();
 }
 
 } // namespace
@@ -92,6 +147,7 @@
                                     const QString &manualIdName)
 {
     int restored = 0;
+    QList<Recording *> repaired;
     for (const qint64 key : recordingKeys) {
         auto *recording = dynamic_cast<Recording *>(context.objectWithId(
             ObjectId(Recording::EntityName, key, context.storeId())));
@@ -103,22 +159,21 @@
             qCInfo(lcApp) << "Strange";
             continue;
         }
+        if (!stillNeedsRepair(*recording))
+            continue;
+        // After a failed look-up the recording keeps its cache and stays without Species, so that
+        // a later check finds it again; a partial repair would drop the entry from the cache.
+        const auto plan = planEntries(context, cache);
+        if (!plan.ok()) {
+            qCWarning(lcApp).noquote() << "Species repair failed:" << plan.errorMessage();
+            continue;
+        }
+        // Without any entry to restore the cache must stay as it is, not be rebuilt as empty.
+        if (plan.value().isEmpty())
+            continue;
+        // Counts the planned entries only, so the restored ones are numbered consecutively.
         qint64 position = 0;
-        // Entries are split on a comma followed by a space, so a decimal comma as in "12,5%" stays
-        // inside its entry; "X 90%" splits at the first blank into "X" and "90%".
-        for (const QString &entry : cache.split(QStringLiteral(", "))) {
-            const qsizetype blank = entry.indexOf(QLatin1Char(' '));
-            const QString abbrev = blank < 0 ? entry : entry.left(blank);
-            const QString percentText = blank < 0 ? QString() : entry.mid(blank + 1);
-            const QList<Taxon *> taxa = taxaWithAbbrev(context, abbrev);
-            // An unknown or ambiguous abbreviation skips the entry without advancing position, so
-            // the restored entries stay numbered consecutively.
-            if (taxa.size() != 1) {
-                qCInfo(lcApp) << "Strange  multiple taxa!";
-                continue;
-            }
-            Taxon *taxon = taxa.first();
-            const double percent = percentValue(percentText);
+        for (const auto &[taxon, percent] : plan.value()) {
             auto *species = Species::insert(context);
             species->setMyTaxon(taxon);
             // The cached percentage is the identification's probability, kept as such so
@@ -136,10 +191,13 @@
                 species->setPreProb(float(percent));
             }
             species->setMyRecording(recording);
-            recording->updateCaches();
             ++restored;
         }
+        repaired.append(recording);
     }
+    // Once per recording, when all its Species are in place.
+    if (!repaired.isEmpty())
+        Recording::updateCaches(repaired);
     return restored;
 }
 
@@ -173,6 +231,8 @@
 void IdentificationCacheCheck::searched(const Result<QList<qint64>> &keys)
 {
     int restored = 0;
+    // The keys describe the file as the search found it; repair() leaves out the recordings that
+    // are deleted or have results in the context by now.
     if (keys.ok() && !keys.value().isEmpty())
         restored = repair(*m_context, keys.value(), tr("Manual ID"));
     // The flag is cleared before finished() so that a slot can start another check at once.
